Checking the stock bytes under a plan's overlays does far more work than the bytes require. Every overlay that names an expected SHA-256 opens the disc image again from scratch, whether it is a CHD or a cue sheet with its files. Raw ranges of a cooked image are also read from the file just 2,048 bytes at a time. A mod with many small overlays therefore slows the commit down. The cost of opening should not grow with the number of overlays, and long raw ranges of cooked images should need far fewer reads. Which plans pass must not change.

The commit calls verify_stock_overlay_ranges with the plan and the disc path, and a false result fails the commit. The function loops over plan.overlays, skips each overlay whose expected_sha256 is empty, and hashes the stock range of every other one through hash_chd_range or hash_file_range. So its cost is paid while someone waits for the mods to be applied, and it grows with the number of overlays a package brings.

The main waste is where the image is opened. hash_chd_range declares a local PS1::ISOReader, opens the CHD, hashes one range and lets the reader go. hash_file_range does more: it calls raw_image_path, then resolve_disc_path, then ISOReader::Open, and then scans reader.segments to decide whether the image is cooked. None of those results depends on the overlay. They depend only on disc_path, which is the same for the whole loop.

For a CHD there is probably a second cost. ISOReader owns a CHDState with a hunk_buffer and a cached_hunk, so the last decompressed hunk belongs to the reader. When the reader is destroyed after each overlay, that hunk goes with it, and two small overlays that lie close together probably make the same hunk decompress twice. If the reader lives across the loop, that state lives too, without any further work on my side.

The third weakness is in hash_plain_range, which serves disc_raw overlays of a cooked image. It opens the file, finds its size with lseek, and then reads in steps of kUserSectorBytes, so each pread returns at most 2,048 bytes. That step has no meaning here, because a raw range of such an image covers the bytes as they lie in the file and no sector has to be taken apart. The step only decides how many system calls a payload costs.

I want one record, StockImage, that lives as long as one call of verify_stock_overlay_ranges. It holds the reader, the resolved file, the cooked flag, and the descriptor, size and buffer for plain reads. I considered a static or a member in the runtime's state, but then I would have to decide when the user has chosen another disc or replaced the file. A local object has no such question: the next check starts from a fresh one.

Opening has to stay lazy. Today a plan whose overlays all leave expected_sha256 empty never touches the image, so it passes even if the disc path cannot be opened. If I opened the image before the loop, such a plan would start to fail. I therefore put the opening in open_stock_image, which hash_overlay_range calls for each overlay that needs hashing and which returns at once when image.opened is already true. The plain file gets the same treatment in open_plain_file, since only disc_raw overlays on a cooked image need it.

The error texts and their order must survive the move. For a CHD, a failed Open still gives kMsgCannotOpenStockChd with the disc path. For other images, raw_image_path still runs first and leaves its own text, and a failed Open then gives kMsgCannotOpenStockImage with the resolved file. In both cases the overlay loop returns false on the first failure, so a half-opened StockImage is never used for another range. It is simply destroyed.

Take a cooked image and a plan with three disc_raw overlays of 1,048,576 bytes each, all with an expected hash. At present the reader is opened three times, the plain file is opened three times, and each payload takes 512 reads of 2,048 bytes when every pread is full, 1,536 in total. With kPlainReadBytes at 256 KiB, the reader and the plain file are each opened once, and each payload takes 4 full reads, 12 in total. The SHA-256 context absorbs the same bytes in the same order, so the digests are equal.

The bounds test needs care because the block is larger. Take a cooked file of 10,000 bytes and a disc_raw overlay at offset 4,096 with 8,192 bytes. Today the blocks at 4,096 and 6,144 are hashed, and the block at 8,192 fails because 2,048 is more than the 1,808 bytes left. With the larger block the first comparison is 8,192 against 5,904, so the range is refused before any read. The text is kMsgRangeExceedsImage both times, and the partial digest is dropped in both.

There is one corner where the text can differ. If a range both runs past the end of the file and contains an unreadable spot before that end, today's loop may reach the read error first, while the larger block may notice the overrun first. Either way the plan is refused with one of the two existing messages, and overrunning the image is a true reason, so I accept this. The test stays inside the loop, so an empty payload still never reaches it and still succeeds once the file is open.

A 256 KiB buffer is too large for me to put on the stack of whichever thread runs the commit, so it is a std::vector in StockImage, sized when the plain file is opened and reused by later ranges. That needs the vector header. A larger block would gain little, since the system call count is already small beside the hashing. Mapping the file is another option, but a read error would then arrive as a signal instead of the message that pread lets the loop report.

The descriptor now outlives a single range, so its release moves into the destructor of StockImage. That also removes the manual close calls, and the loop can return directly from each failure instead of carrying an ok flag to the end. Copying is deleted, because two copies would close the same descriptor. The retry on EINTR and the handling of short reads stay as they are, and because pread takes an explicit position, the earlier lseek does not influence where any range is read.

Keeping the image open has one consequence on a file that changes during the check. Today each overlay could look at a different file if the path were replaced between two of them, and the size would be taken anew each time. With one opening, all ranges are judged against the same opened image and one size. I think that is the more sensible meaning for a check of one plan, and the ranges that the drive's reader serves still go through hash_sector_range with the same texts for each kind of image.

The tests should pin down results more than speed. One plan should mix disc_raw and disc_user overlays on a cooked image, so that the plain file and the reader are used alternately, with a correct hash for each. Another should have a raw range longer than 256 KiB whose length is not a multiple of the block, and a third a wrong hash on the second overlay, to show that the failure names that overlay's package and feature. A plan without any expected hash on a missing image should still pass.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/regular_file.h"
@@ -48,45 +49,74 @@
     return overlay.package + "/" + overlay.feature;
 }
 
-// The stock bytes of [position, position + size) as a cooked image's file
-// holds them. Such an image has no raw sectors, so a raw range covers its
-// bytes as they lie in the file.
-bool hash_plain_range(const fs::path& image, uint64_t position, uint64_t remaining, psx_sha256_ctx& ctx,
+// The most that one read takes from a cooked image's file.
+constexpr uint64_t kPlainReadBytes = 256 * 1024;
+
+// The stock image during one check of a plan. It is opened when the first
+// range needs it and stays open for the ranges after it, so that the cost of
+// opening does not grow with the number of overlays.
+struct StockImage {
+    explicit StockImage(const fs::path& path)
+        : disc_path(path), chd(path_has_extension_ci(path.string(), ".chd"))
+    {
+    }
+    ~StockImage()
+    {
+        if (plain_fd >= 0) ::close(plain_fd);
+    }
+    StockImage(const StockImage&) = delete;
+    StockImage& operator=(const StockImage&) = delete;
+
+    const fs::path disc_path;
+    const bool chd;
+    bool opened = false; // reader, file and cooked are set
+    bool cooked = false; // no segment has raw sectors; never set for a CHD
+    fs::path file;       // what raw_image_path gives; empty for a CHD
+    PS1::ISOReader reader;
+    // The file by itself, for raw ranges of a cooked image only.
+    int plain_fd = -1;
+    uint64_t plain_size = 0;
+    std::vector<uint8_t> plain_buffer;
+};
+
+bool open_plain_file(StockImage& image, std::string& error)
+{
+    if (image.plain_fd >= 0) return true;
+    image.plain_fd = open_regular_file(image.file);
+    if (image.plain_fd < 0) return fail(error, kMsgCannotOpenStockImage + image.file.string());
+    const off_t end = ::lseek(image.plain_fd, 0, SEEK_END);
+    if (end < 0) return fail(error, kMsgCannotSizeStockImage + image.file.string());
+    image.plain_size = static_cast<uint64_t>(end);
+    image.plain_buffer.resize(kPlainReadBytes);
+    return true;
+}
+
+// The stock bytes of [position, position + remaining) as a cooked image's
+// file holds them. Such an image has no raw sectors, so a raw range covers
+// its bytes as they lie in the file.
+bool hash_plain_range(StockImage& image, uint64_t position, uint64_t remaining, psx_sha256_ctx& ctx,
                       std::string& error)
 {
-    const int fd = open_regular_file(image);
-    if (fd < 0) return fail(error, kMsgCannotOpenStockImage + image.string());
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        ::close(fd);
-        return fail(error, kMsgCannotSizeStockImage + image.string());
-    }
-    const uint64_t size = static_cast<uint64_t>(end);
-    uint8_t buffer[kUserSectorBytes];
-    bool ok = true;
-    while (ok && remaining > 0) {
-        const uint64_t count = std::min(remaining, kUserSectorBytes);
-        if (position > size || count > size - position) {
-            ok = fail(error, kMsgRangeExceedsImage);
-            break;
-        }
+    if (!open_plain_file(image, error)) return false;
+    const uint64_t size = image.plain_size;
+    uint8_t* const buffer = image.plain_buffer.data();
+    while (remaining > 0) {
+        const uint64_t count = std::min(remaining, kPlainReadBytes);
+        if (position > size || count > size - position) return fail(error, kMsgRangeExceedsImage);
         size_t done = 0;
         while (done < count) {
-            const ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(position + done));
+            const ssize_t got =
+                ::pread(image.plain_fd, buffer + done, count - done, static_cast<off_t>(position + done));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
-        if (done != count) {
-            ok = fail(error, kMsgCannotReadStockRange);
-            break;
-        }
+        if (done != count) return fail(error, kMsgCannotReadStockRange);
         psx_sha256_update(&ctx, buffer, count);
         position += count;
         remaining -= count;
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 // The texts of a range check, which name the kind of image.
@@ -123,28 +153,35 @@
     return true;
 }
 
-bool hash_chd_range(const ModResolution::Overlay& overlay, const fs::path& disc_path, psx_sha256_ctx& ctx,
-                    std::string& error)
-{
-    PS1::ISOReader reader;
-    if (!reader.Open(disc_path.string())) return fail(error, kMsgCannotOpenStockChd + disc_path.string());
-    return hash_sector_range(reader, overlay, {kMsgRangeExceedsChd, kMsgCannotDecodeChdRange}, ctx, error);
-}
-
-bool hash_file_range(const ModResolution::Overlay& overlay, const fs::path& disc_path, psx_sha256_ctx& ctx,
-                     std::string& error)
-{
-    const fs::path image = raw_image_path(disc_path, error);
-    if (image.empty()) return false;
-    // The image the drive mounts: a raw image's own cue sheet, when it has one.
-    PS1::ISOReader reader;
-    if (!reader.Open(resolve_disc_path(disc_path.string()).mount_path))
-        return fail(error, kMsgCannotOpenStockImage + image.string());
-    const bool cooked = std::none_of(reader.segments.begin(), reader.segments.end(),
-                                     [](const PS1::BinSegment& segment) { return segment.raw != 0; });
-    if (overlay.target == ModPatchTarget::disc_raw && cooked)
+bool open_stock_image(StockImage& image, std::string& error)
+{
+    if (image.opened) return true;
+    PS1::ISOReader& reader = image.reader;
+    if (image.chd) {
+        if (!reader.Open(image.disc_path.string()))
+            return fail(error, kMsgCannotOpenStockChd + image.disc_path.string());
+    } else {
+        image.file = raw_image_path(image.disc_path, error);
+        if (image.file.empty()) return false;
+        // The image the drive mounts: a raw image's own cue sheet, when it has one.
+        if (!reader.Open(resolve_disc_path(image.disc_path.string()).mount_path))
+            return fail(error, kMsgCannotOpenStockImage + image.file.string());
+        image.cooked = std::none_of(reader.segments.begin(), reader.segments.end(),
+                                    [](const PS1::BinSegment& segment) { return segment.raw != 0; });
+    }
+    image.opened = true;
+    return true;
+}
+
+bool hash_overlay_range(StockImage& image, const ModResolution::Overlay& overlay, psx_sha256_ctx& ctx,
+                        std::string& error)
+{
+    if (!open_stock_image(image, error)) return false;
+    if (image.chd)
+        return hash_sector_range(image.reader, overlay, {kMsgRangeExceedsChd, kMsgCannotDecodeChdRange}, ctx, error);
+    if (overlay.target == ModPatchTarget::disc_raw && image.cooked)
         return hash_plain_range(image, overlay.offset, overlay.payload.size(), ctx, error);
-    return hash_sector_range(reader, overlay, {kMsgRangeExceedsImage, kMsgCannotReadStockRange}, ctx, error);
+    return hash_sector_range(image.reader, overlay, {kMsgRangeExceedsImage, kMsgCannotReadStockRange}, ctx, error);
 }
 
 void remove_quietly(const fs::path& path)
@@ -213,14 +250,14 @@
 
 bool verify_stock_overlay_ranges(const ModResolution& plan, const fs::path& disc_path, std::string& error)
 {
-    const bool chd = path_has_extension_ci(disc_path.string(), ".chd");
+    // Opened by the first overlay that names a hash: a plan without one
+    // passes whatever the disc path leads to.
+    StockImage image(disc_path);
     for (const ModResolution::Overlay& overlay : plan.overlays) {
         if (overlay.expected_sha256.empty()) continue;
         psx_sha256_ctx ctx;
         psx_sha256_init(&ctx);
-        const bool hashed = chd ? hash_chd_range(overlay, disc_path, ctx, error)
-                                : hash_file_range(overlay, disc_path, ctx, error);
-        if (!hashed) return false;
+        if (!hash_overlay_range(image, overlay, ctx, error)) return false;
         if (sha256_digest_text(ctx) != overlay.expected_sha256) return fail(error, owner(overlay) + kMsgStockRangeChecksum);
     }
     return true;
